TGui can load a script that is already in memory through loadFromText, but the GUI script tests only ever load scripts from files. A regression in the in-memory route would therefore go unnoticed. Please cover it: the loader notices already listed should also be reported for a script in memory, no script file should be needed, and a file at the given path should not be read. Relative font URLs and text references should start from the given path's folder, and UTF-8 captions should come through intact. Existing checks must stay as strict as they are.

TGui has two public ways to load a script. Load takes a path, and loadFromText takes the script text plus a scriptPath. The header describes the second as Load's work on a script already in memory: scriptPath gives the folder that relative paths start from, and the file itself is not read. That is a small contract with several separate promises, and each of them can break without Load failing.

The tests here reach the loader through files. The notice cases call load(GetParam().script), which writes test.gui into the fixture folder and then calls loadGui on it. The missing-script test calls loadGui on none.gui, and the mark test writes bytes to u16.gui first. In all of these the script exists on disk, or its absence is the point of the test, so they say nothing about text that has no file behind it.

The likely faults are easy to picture. If loadFromText ignored scriptPath, a relative URL would be looked up in the wrong folder. If it checked that the path exists, a caller with generated text would get a notice about a file it never meant to have. If it decoded the text again as though it were raw file bytes, accented captions would be garbled. The file route could hide all three.

I want one short way to load from memory, because every new case needs it. loadGui returns a TGuiPtr and the checks are written against that, so a free function in the anonymous namespace that makes a TGui, calls loadFromText and returns the pointer keeps the new cases in the same shape as the old ones. I call it loadFromMemory. It would also fit the fixture, but GuiTest lives in a shared header, and nothing outside these tests needs it yet.

The helper drops the int that loadFromText returns. The header does not say what the number means, so a check on it would be a guess. The widgets, the fonts and the notices are the results that a user of the loader sees, and those are what I compare.

The notice table is the best place to get broad coverage cheaply. Its cases already hold a script and the exact message, so a second TEST_P over the same parameters runs them all through memory without copying a string. The only obstacle is that the replacement of $DIR with the fixture folder sits inside the body of ReportsWordForWord. I move that loop into the LoaderNotices class as expectedNotice, and the text printed on failure becomes firstNotice. The file-based test still checks the whole notice with noticed, exactly as before.

Take the font_file_missing case, whose script is FONT f { URL = gone.ttf }. At present it is written to test.gui, and the expected text has $DIR replaced twice, so the message must name gone.ttf inside the fixture folder in both positions. With the new test the same script goes straight to loadFromText with the path of a test.gui that is never written. The expected message is the same, and it can only match if the folder was taken from that path.

I also check in that test that test.gui does not exist afterwards. Otherwise a later change could make the helper write the file and quietly turn the test into a second copy of the file route. The comment above the table says that each case loads one small script, which would no longer be the full story, so it should say that each case runs both from a file and from memory.

Next to the missing-script test I want its counterpart. There, loadGui on none.gui must report the path and give an empty GUI. With TEXT t { TXT = hi } in memory and the same none.gui as its path, there must be no notice at all, and t must hold hi. Side by side, the two tests show that a missing file matters only when the file is the source.

The promise that the file is not read needs a file that disagrees with the text. I write a script declaring disk to s.gui and pass a text declaring memory with the path of s.gui. The GUI must then hold exactly one widget, memory, and getItem("disk") must be null. Checking only that memory is present would let through a loader that read both, so the size check earns its place.

For relative paths, a single folder proves less than two. The same text, FONT a { URL = fonts/a.ttf }, is loaded once for the folder one and once for the folder two, each with its own font file. The first GUI must hold the path under one and the second the path under two, so a folder remembered from an earlier load would show up. I build the expected path by joining dir with a single relative string. I also check that the working directory is unchanged after both loads, since changing folder is the tempting shortcut when relative paths have to resolve.

Text references are worth a case of their own, because a value such as [txt/local.txt|1] is a text form and not a URL, and probably resolves through different code. GuiValues.h says that guiReadText tries a relative path against the script folder first. With gui/txt/eng/local.txt holding the line Near and gui/s.gui passed only as a path, the caption must be Near. Line 7 of the same one-line file must give (BEYOND TEXT ARRAY LENGTH!), which shows that the marker survives this route too.

The encoding case belongs beside the UTF-16 one. A file carries a mark and has to be decoded, and guiLoadText is documented to treat unmarked bytes as one Latin-1 character each. Text in memory should already be the UTF-8 that such decoding produces. So the caption made of Za followed by four two-byte letters must come back byte for byte. If the text went through the Latin-1 reading again, each of those eight bytes would become a character of its own and the comparison would fail.

I leave some things out on purpose. What reload does to a GUI whose script never came from disk is not stated by the header, so pinning it here would turn an accident into a rule. The same goes for malformed UTF-8 passed in memory. The cases above rest on what TGui.h and GuiValues.h promise or on results that the file route already has to give, so they should hold with the loader as it stands, and no production code needs to change.

@@ -15,6 +15,14 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& d : g.stworzListyTokenow(text)) out.emplace_back(d.begin(), d.end());
     return out;
+}
+
+// Loads a script held in memory. scriptPath only gives the folder that relative paths start from,
+// so no file has to exist there.
+TGuiPtr loadFromMemory(const std::string& text, const std::string& scriptPath) {
+    auto g = std::make_shared<TGui>();
+    g->loadFromText(text, scriptPath);
+    return g;
 }
 
 using Decls = std::vector<std::vector<std::string>>;
@@ -220,21 +228,37 @@
     const char* notice;
 };
 
-class LoaderNotices : public GuiTest, public ::testing::WithParamInterface<NoticeCase> {};
+class LoaderNotices : public GuiTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    // Every "$DIR" in the expected text becomes the fixture folder, so notices that quote absolute
+    // paths can be matched exactly.
+    std::string expectedNotice() const {
+        std::string expected = GetParam().notice;
+        const std::string marker = "$DIR";
+        for (auto p = expected.find(marker); p != std::string::npos; p = expected.find(marker))
+            expected.replace(p, marker.size(), dir.string());
+        return expected;
+    }
+
+    // Printed when a check fails.
+    std::string firstNotice() const { return notices.empty() ? "no notice" : notices.front(); }
+};
 
 TEST_P(LoaderNotices, ReportsWordForWord) {
     load(GetParam().script);
-    std::string expected = GetParam().notice;
-    const std::string marker = "$DIR";
-    // Every "$DIR" in the expected text becomes the fixture folder, so notices that quote absolute
-    // paths can be matched exactly.
-    for (auto p = expected.find(marker); p != std::string::npos; p = expected.find(marker))
-        expected.replace(p, marker.size(), dir.string());
-    EXPECT_TRUE(noticed(expected)) << (notices.empty() ? "no notice" : notices.front());
-}
-
-// Each case loads one small script and expects the quoted notice word for word. The font cases
-// show URLs joined to the script folder.
+    EXPECT_TRUE(noticed(expectedNotice())) << firstNotice();
+}
+
+// The path is the one load would use, but the file is never written.
+TEST_P(LoaderNotices, ReportsTheSameFromMemory) {
+    const auto script = dir / "test.gui";
+    loadFromMemory(GetParam().script, script.string());
+    EXPECT_TRUE(noticed(expectedNotice())) << firstNotice();
+    EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+// Each case loads one small script, once from a file and once from memory, and expects the quoted
+// notice word for word. The font cases show URLs joined to the script folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderNotices,
     ::testing::Values(
@@ -262,6 +286,23 @@
     EXPECT_TRUE(noticed("Plik : " + (dir / "none.gui").string() + " nie istenieje!"));
 }
 
+// A script in memory needs no file at the path given with it, so none is reported missing.
+TEST_F(GuiTest, ScriptInMemoryNeedsNoFile) {
+    auto g = loadFromMemory("TEXT t { TXT = hi }", (dir / "none.gui").string());
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(g->get<TText>("t"));
+    EXPECT_EQ(g->get<TText>("t")->_txt, "hi");
+}
+
+// When a file does exist at that path, its contents are not read.
+TEST_F(GuiTest, ScriptInMemoryIgnoresTheFileAtItsPath) {
+    const std::string script = write("s.gui", "TEXT disk { TXT = one }");
+    auto g = loadFromMemory("TEXT memory { TXT = two }", script);
+    EXPECT_EQ(g->_listaObiektow.size(), 1u);
+    EXPECT_FALSE(g->getItem("disk"));
+    EXPECT_TRUE(g->getItem("memory"));
+}
+
 // An unknown declaration type (SPRITE) and an unknown key (COLOUR) are skipped with no notice.
 TEST_F(GuiTest, UnknownTypesAndKeysAreIgnoredSilently) {
     auto g = load("SPRITE s { X = 1 }\nTEXT t { COLOUR = 1 TXT = a TXT = b }");
@@ -282,6 +323,21 @@
     EXPECT_EQ(g->_fonts.front()->path, (dir / "sub/fonts/a.ttf").string());
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(g->_myPath, script);
+}
+
+// The same text loaded for two folders finds the font of each folder, again without changing the
+// working directory.
+TEST_F(GuiTest, ScriptInMemoryTakesRelativePathsFromTheGivenFolder) {
+    const auto before = std::filesystem::current_path();
+    write("one/fonts/a.ttf", "x");
+    write("two/fonts/a.ttf", "x");
+    for (const std::string folder : {"one", "two"}) {
+        auto g = loadFromMemory("FONT a { URL = fonts/a.ttf }", (dir / (folder + "/s.gui")).string());
+        ASSERT_EQ(g->_fonts.size(), 1u) << folder;
+        EXPECT_EQ(g->_fonts.front()->path, (dir / (folder + "/fonts/a.ttf")).string());
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // A reference [file|n] reads line n, counted from 1. The file is found with an eng folder put
@@ -303,6 +359,16 @@
     EXPECT_EQ(g->get<TText>("d")->_txt, "[");
 }
 
+// References in a script held in memory start from the folder of the given path too.
+TEST_F(GuiTest, TextReferencesWorkFromMemory) {
+    write("gui/txt/eng/local.txt", "Near\n");
+    auto g = loadFromMemory("TEXT a { TXT = [txt/local.txt|1] }\n"
+                            "TEXT b { TXT = [txt/local.txt|7] }",
+                            (dir / "gui/s.gui").string());
+    EXPECT_EQ(g->get<TText>("a")->_txt, "Near");
+    EXPECT_EQ(g->get<TText>("b")->_txt, "(BEYOND TEXT ARRAY LENGTH!)");
+}
+
 TEST_F(GuiTest, ReadsUtf16ScriptsByTheirMark) {
     const std::string text = "TEXT t { TXT = \"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\" }";  // UTF-8 source
     // Re-encode as UTF-16LE with its mark.
@@ -315,6 +381,13 @@
         bytes += static_cast<char>(cp >> 8);
     }
     auto g = loadGui(write("u16.gui", bytes));
+    ASSERT_TRUE(g->get<TText>("t"));
+    EXPECT_EQ(g->get<TText>("t")->_txt, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
+}
+
+// Text in memory is UTF-8 already: it carries no mark, and its bytes reach the widget unchanged.
+TEST_F(GuiTest, ScriptInMemoryIsTakenAsUtf8) {
+    auto g = loadFromMemory("TEXT t { TXT = \"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\" }", (dir / "u8.gui").string());
     ASSERT_TRUE(g->get<TText>("t"));
     EXPECT_EQ(g->get<TText>("t")->_txt, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
 }
